The makeindex import does not understand LaTeX accent commands, so indexes from older documents arrive damaged. `Caf\'e` keeps its backslash and apostrophe, `M\"uller` loses its umlaut because the `"` is taken for a quote, and a line with `M\"{u}ller` is refused altogether.

Please read the common accents as the letters they print: grave, acute, circumflex, tilde, umlaut, macron and dot above, with the letter bare or in braces, and `\u`, `\r`, `\H`, `\v`, `\c` and `\k` with the letter in braces. `\'{\i}` should work too. A command that has no single accented letter should stay as it is today.

`appendFromLatex` copies text up to the next backslash, then compares what follows with the commands in `latex_characters`. When none matches, it copies the backslash and carries on. Commands such as `\{` have an entry there, but accent commands have none, so the key text `Caf\'e` reaches the item as those same characters, backslash and apostrophe included. It prints wrongly, and it probably sorts and matches in find wrongly as well.

The umlaut is worse, because its command character is also makeindex's quote. In `plainText`, the unquoting loop skips a `"` and keeps the character after it, so `M\"uller` becomes `M\uller` before any command is looked at. The braced form fails earlier. In `{M\"{u}ller}{5}`, `bracedArgument` opens depth 1 at the first brace, sees the `"` and steps over the `{`, then takes the `}` after `u` as the end of the key. The argument is `M\"{u`, the remainder starts with `ller`, and the caller probably refuses the line because no braced page follows.

The circumflex has a trap of its own. An item separates its levels with `^`, and `writeLevel` is documented as doubling only `@`. A key `r\^ole` that keeps its command therefore probably turns into two levels, `r\` and `ole`. Producing `ô` removes that caret along with the backslash.

I could add each accented letter to `latex_characters`, but its entries hold one `char`, and every letter would need a bare and a braced spelling. A small table from accent command to combining mark is shorter. `normalizeNfc` from collation.h can then compose the base letter and the mark, so the letter tables stay with ICU, where the rest of the program already relies on them.

Composition also gives me a safe test for what to convert. `isAcceptableInItem` refuses combining marks that NFC cannot join to a letter, so blindly emitting `b` plus an acute would turn a line that imports today into an error. I accept the command only when `charCount` of the composed text is 1. For `\'b` that gives two characters, so `accentAt` reports length 0 and the text goes through the existing path unchanged.

The recognition has to be one function used everywhere, since `splitKey`, `bracedArgument` and `plainText` each interpret `"` on their own. If only the conversion knew about umlauts, the braces would still be miscounted. So `accentAt` returns both the letter and the byte length of the command. The two scans use the length to step over the whole command, and `plainText` uses it to copy the command intact into `unquoted`. `bracedArgument` has to stop at backslashes as well, because it now needs to see the command before it reaches its `"`.

I considered following a broader rule, where a `"` after any backslash never quotes. That would change keys such as `a\"!b`, where today the `"` quotes the `!`. Tying the exception to a complete accent command keeps that reading: `accentAt` finds no letter after `\"`, returns length 0, and the quote works as before. The spelling `\""u`, in which the umlaut's mark is itself quoted, also comes out right. Unquoting gives `\"u`, and `appendFromLatex` then makes it `ü`.

Some forms need care. `\^{}` and `\~{}` are customary ways to print the bare characters, and with no letter between the braces they are left alone. `\c`, `\v` and the other commands named by a letter need braces, otherwise `\cdot` would be read as a cedilla on `d`. Inside braces, `\i` and `\j` count as `i` and `j`, which covers `\'{\i}` as `í`. Braces around a whole command, as in `{\'e}`, are ordinary text here and stay.

With the new lines, `{M\"{u}ller}{5}` is scanned as follows. At the backslash `accentAt` matches `\"{u}` with length 5 and letter `ü`, `bracedArgument` resumes at `ller`, and the key is `M\"{u}ller`. `splitKey` steps over the same five bytes, so its depth stays 0 and a later `!` or `@` still separates. `plainText` copies the command, and `appendFromLatex` yields `Müller`. `Caf\'e` takes the three-byte form and yields `Café`.

A test should pin the bare and the braced umlaut, an acute, `\c{c}`, `\'{\i}` and `r\^ole` staying one level. It should have a key with a separator after a braced umlaut, such as `M\"{u}ller!Johannes`, to hold the depth count in `splitKey`. On the other side it should check that `\'b`, `\^{}` and `\cite` are not converted, and that `\"!` still quotes the exclamation mark. A see target with an umlaut is worth a case too, since it probably passes through both `bracedArgument` and `plainText`.

@@ -1,6 +1,6 @@
 // makeindex input: \indexentry{key}{page} lines. A key has levels split at '!', each
 // with an optional sort text before '@', and an optional '|' with the page's encap;
-// '"' quotes the character after it.
+// '"' quotes the character after it, except in the umlaut command, as in \"u or \"{u}.
 #include "bytewords.h"
 #include "collation.h"
 #include "item_text.h"
@@ -40,6 +40,44 @@
     {"\\}", '}'},
 };
 
+// The accent commands of LaTeX and the combining marks they stand for. Those named by a
+// letter take their argument in braces only.
+constexpr struct {
+    char command;
+    std::string_view mark;
+} latex_accents[] = {
+    {'`', "\u0300"}, {'\'', "\u0301"}, {'^', "\u0302"}, {'~', "\u0303"}, {'"', "\u0308"},
+    {'=', "\u0304"}, {'.', "\u0307"},  {'u', "\u0306"}, {'r', "\u030A"}, {'H', "\u030B"},
+    {'v', "\u030C"}, {'c', "\u0327"},  {'k', "\u0328"}};
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+struct Accented {
+    std::string letter; // composed
+    size_t length = 0;  // the bytes of the command with its argument; 0 when there is none
+};
+
+// The accent command at the front of `text` (which starts with '\\'): \'e, \'{e} or
+// \'{\i}. None when the letter and its accent make no single character.
+Accented accentAt(std::string_view text) {
+    if (text.size() < 3) return {};
+    const auto* accent = std::find_if(std::begin(latex_accents), std::end(latex_accents),
+                                      [&](const auto& a) { return a.command == text[1]; });
+    if (accent == std::end(latex_accents)) return {};
+    std::string_view base = text.substr(2);
+    const bool braced = base[0] == '{';
+    if (!braced && isLetter(text[1])) return {};
+    if (braced) {
+        base.remove_prefix(1);
+        if (base.starts_with("\\i}") || base.starts_with("\\j}")) base.remove_prefix(1);
+        if (base.size() < 2 || base[1] != '}') return {};
+    }
+    if (!isLetter(base[0])) return {};
+    std::string letter = normalizeNfc(std::string(1, base[0]).append(accent->mark));
+    if (charCount(letter) != 1) return {};
+    return {std::move(letter), text.size() - base.size() + (braced ? 2 : 1)};
+}
+
 // Appends `text` to `out` with the commands turned into their characters.
 void appendFromLatex(std::string_view text, std::string& out) {
     while (!text.empty()) {
@@ -47,6 +85,11 @@
         out.append(text.substr(0, backslash));
         text.remove_prefix(backslash);
         if (text.empty()) break;
+        if (const Accented accented = accentAt(text); accented.length) {
+            out += accented.letter;
+            text.remove_prefix(accented.length);
+            continue;
+        }
         bool replaced = false;
         for (const auto& lc : latex_characters) {
             if (text.starts_with(lc.command)) {
@@ -93,6 +136,11 @@
          ++i) {
         const char c = key[i];
         if (c == '"' || c == '\\') quoted = true;
+        if (c == '\\') {
+            // The '"' and the braces of an accent command are its own.
+            if (const size_t length = accentAt(key.substr(i)).length) i += length - 1;
+            continue;
+        }
         if (c == '"' && i + 1 < key.size()) {
             ++i;
             continue;
@@ -135,6 +183,11 @@
         return text;
     unquoted.clear();
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = text[i] == '\\' ? accentAt(text.substr(i)).length : 0) {
+            unquoted.append(text.substr(i, length));
+            i += length - 1;
+            continue;
+        }
         if (text[i] == '"' && i + 1 < text.size()) ++i;
         unquoted += text[i];
     }
@@ -155,7 +208,11 @@
 // false when it is not closed. Quoted braces do not count.
 bool bracedArgument(std::string_view& s, std::string_view& argument) {
     int depth = 0;
-    for (size_t i = 0; (i = findAny<'"', '{', '}'>(s, i)) < s.size(); ++i) {
+    for (size_t i = 0; (i = findAny<'"', '\\', '{', '}'>(s, i)) < s.size(); ++i) {
+        if (s[i] == '\\') {
+            if (const size_t length = accentAt(s.substr(i)).length) i += length - 1;
+            continue;
+        }
         if (s[i] == '"' && i + 1 < s.size()) {
             ++i;
             continue;
